The tests for what dead sessions leave for a document repeat their setup. Two of them carry the same local code for creating a folder, and two others create folders in their own way with slightly different strictness. Each symbolic link is made with a raw system call and string conversions. The recovery that deletes the working files and reports success is also written out twice. Please have each of these three steps described in one place, so that the tests show mainly what they check. Every expectation must stay, and a folder that cannot be created must still fail its test.

The setup in these tests is longer than the behaviour they check. To read the test about the free lock file, I first have to get through a local lambda named `folder` that builds a path, calls `mkpath` and returns the path with a closing slash. The test about lock files with a second name holds the same five lines, word for word. Nothing ties the two copies together, so a correction to one can easily miss the other.

Two more tests create folders without that lambda. The test of the folder list loops over three names and calls `QDir().mkdir` on each, then rebuilds the expected paths by hand from a string `c` plus "session-a/" and "session-b/". The test of a removed session folder builds its path with a closing slash and calls `mkdir` in a separate assertion. So there are three spellings of one step: make a folder in a temporary folder and know its path in the form the program uses.

These spellings also differ in strictness. `QDir::mkpath` returns true when the folder already exists, while `QDir::mkdir` returns false. If somebody adds a second folder named "named" to the free lock file test, the lambda accepts it without complaint and two variables then mean the same folder. That is a confusing way for a test about distinct folders to go wrong, and the `mkdir` variant reports it at once.

I therefore want a single `MakeFolder` in the anonymous namespace, beside `LeaveSession`, taking the `TempDir` and the name. It uses `mkdir`, the stricter of the two calls. That is safe for the present callers, because every name used within one test is distinct and the parent is always the temporary folder itself, so there are no intermediate folders for `mkpath` to create. The path given to `mkdir` ends in a slash, which the session folder test already does today.

Take a temporary folder at /tmp/d as an example. Today `folder("named")` gives "/tmp/d/named/", and `MakeFolder(dirs, "named")` gives the same string. A second request for "named" passes silently with the lambda, because `mkpath` is content with an existing folder. With `mkdir` the second request records a failure that prints "/tmp/d/named/". The value handed to the program is the same, and only the mistake becomes visible.

There is one difference in how a failure unfolds. The two tests that call `mkdir` directly use `ASSERT_TRUE`, which ends the test. A function that returns a string cannot use the fatal form of the macro, so `MakeFolder` uses `EXPECT_TRUE`, as the lambda does now. The test still fails, but it goes on to its later checks. I accept this, since a missing folder can only produce more failures there, and the first one now names the path.

An alternative is to return a bool and pass the path back through a reference, so that each caller can assert. That would turn one expression into a declaration and an assertion for every folder, and the free lock file test creates nine of them. The lambda already settles for a nonfatal check for the same reason, so I keep that choice.

In the folder list test the returned paths do a second job. The expected list can hold `sessionA` and `sessionB` themselves instead of strings put together again from the cache path. For a cache at /tmp/c the expected list stays "/lectures/", "/custom/", "/docs/", "/tmp/c/", "/tmp/c/session-a/", "/tmp/c/session-b/". I keep creating session-b before session-a, because the list expects them the other way round and the order of creation should not happen to match it.

Symbolic links are the next repetition. Each one is an `ASSERT_EQ` on `::symlink` with one or two `c_str()` calls and a comparison with 0, and the argument order of `symlink` is easy to mix up. A small `MakeLink(target, name)` takes two strings and returns whether the call succeeded. It returns a bool so that the tests can keep the fatal `ASSERT_TRUE` at the point of use: without its link, each of these tests would go on to check something else than it claims.

The arguments have to reach the system call unchanged. The link "named-again" points at `named`, whose path ends in a slash, and the planted link points at "/etc/passwd" under the name "~$mvkiv.rtf". `MakeLink` passes both strings through as they are and adds or strips nothing. For the planted link, the old form compares the result of `symlink` with 0 in the test, and the new form makes the same comparison inside the helper.

The third repetition is the recovery callback that succeeds. Both places call `WorkingFiles::DeleteAll` on the lock's folder and return `TOutcome::Recovered`. In the session folder test this is an inline lambda indented so far to the right that it dominates the test. A named function `RecoverAll` converts to the `TRecover` that `DocumentLeftFiles::Recover` takes, so it can be passed directly. The free lock file test keeps its own lambda, because that one records which folders were asked for and returns `Left` for one of them, and it only ends by calling `RecoverAll`.

I also considered a fixture class that owns the temporary folders and offers these steps as methods. The tests need different sets of folders, called `cache`, `lectures`, `dirs`, `real`, `links` or `elsewhere` after their role, and those names help the reader. A fixture would either flatten them into one generic name or create folders that some tests never use. Free functions next to `LeaveSession` follow the style that is already there.

Two tests gain local names while I am there, because the repeated expressions sit in the same statements. The test about a document reached through a link spells `real.file("lecture.kiv")` three times and `links.file("link.kiv")` twice, so I call them `file` and `byLink`. The folder set test builds `dirs.path() + "-again"` for the link, for the lookup and for the final `unlink`. One constant `again` makes it plain that the link removed at the end is the link made at the start.

No new test is needed, since the existing expectations are what must hold, and they stay with the same values. What deserves checking is that the folders still reach `Recover` and `Untakeable` under the same paths, with the closing slash, because the results are compared as exact strings. The includes stay as they are: `QDir` and `unistd.h` are still used, and the types in the signature of `RecoverAll` come from headers that `recorder/DocumentLeftFiles.h` already brings in.

@@ -28,16 +28,37 @@
     lock.Leave();
 }
 
+// Makes the folder name in dir, where none may be yet, and returns its path, ending in "/".
+std::string MakeFolder(const TempDir &dir, const std::string &name)
+{
+    const std::string path = dir.file(name) + "/";
+    EXPECT_TRUE(QDir().mkdir(QString::fromStdString(path))) << path;
+    return path;
+}
+
+// Makes name a symbolic link to target; false when it cannot be made.
+bool MakeLink(const std::string &target, const std::string &name)
+{
+    return ::symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// A recovery that succeeds: the working files of the folder go.
+LeftWorkingFiles::TOutcome RecoverAll(const WorkingFiles::FolderLock &lock)
+{
+    WorkingFiles::DeleteAll(lock.Folder());
+    return LeftWorkingFiles::TOutcome::Recovered;
+}
+
 } // namespace
 
 TEST(DocumentLeftFiles, TheFoldersAreTheDocumentsTheOthersAndTheCacheWithItsSessionFolders)
 {
     TempDir cache;
-    for (const char *name : {"session-b", "session-a", "other"})
-        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(cache.file(name))));
-    const std::string c = cache.path() + "/";
+    const std::string sessionB = MakeFolder(cache, "session-b");
+    const std::string sessionA = MakeFolder(cache, "session-a");
+    MakeFolder(cache, "other");
     EXPECT_EQ(DocumentLeftFiles::Folders("/lectures/x.kiv", {"", "/custom", "/lectures/", "/docs/"}, cache.path()),
-              (std::vector<std::string>{"/lectures/", "/custom/", "/docs/", c, c + "session-a/", c + "session-b/"}));
+              (std::vector<std::string>{"/lectures/", "/custom/", "/docs/", cache.path() + "/", sessionA, sessionB}));
 }
 
 TEST(DocumentLeftFiles, OnlyAFreeLockFileThatNamesTheDocumentIsRecovered)
@@ -45,17 +66,18 @@
     TempDir lectures, dirs;
     const std::string document = lectures.file("lecture.kiv");
     fixture::write(document, "left");
-    const auto folder = [&](const std::string &name) {
-        const std::string path = dirs.file(name) + "/";
-        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-        return path;
-    };
-    const std::string named = folder("named"), byLink = folder("by-link"), other = folder("other"),
-                      unnamed = folder("unnamed"), living = folder("living"), held = folder("held"),
-                      planted = folder("planted"), empty = folder("empty"), left = folder("session-left");
+    const std::string named = MakeFolder(dirs, "named");
+    const std::string byLink = MakeFolder(dirs, "by-link");
+    const std::string other = MakeFolder(dirs, "other");
+    const std::string unnamed = MakeFolder(dirs, "unnamed");
+    const std::string living = MakeFolder(dirs, "living");
+    const std::string held = MakeFolder(dirs, "held");
+    const std::string planted = MakeFolder(dirs, "planted");
+    const std::string empty = MakeFolder(dirs, "empty");
+    const std::string left = MakeFolder(dirs, "session-left");
     LeaveSession(named, document);
     // The note names the document through a link to its folder: the same file.
-    ASSERT_EQ(::symlink(lectures.path().c_str(), dirs.file("link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(lectures.path(), dirs.file("link")));
     LeaveSession(byLink, dirs.file("link") + "/lecture.kiv");
     LeaveSession(other, lectures.file("other.kiv"));
     LeaveSession(unnamed, "");
@@ -64,10 +86,10 @@
     ASSERT_TRUE(alive.Take(living));
     LeaveSession(held, document);
     LeaveSession(planted, document);
-    ASSERT_EQ(::symlink("/etc/passwd", (planted + "~$mvkiv.rtf").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/etc/passwd", planted + "~$mvkiv.rtf"));
     LeaveSession(left, document);
     // One folder under a second name is looked at once.
-    ASSERT_EQ(::symlink(named.c_str(), dirs.file("named-again").c_str()), 0);
+    ASSERT_TRUE(MakeLink(named, dirs.file("named-again")));
 
     std::vector<std::string> asked;
     const auto recover = [&](const WorkingFiles::FolderLock &lock) {
@@ -77,8 +99,7 @@
         EXPECT_TRUE(DocumentLeftFiles::NamesDocument(lock.LeftDocument(), document));
         if (lock.Folder() == left)
             return LeftWorkingFiles::TOutcome::Left;
-        WorkingFiles::DeleteAll(lock.Folder());
-        return LeftWorkingFiles::TOutcome::Recovered;
+        return RecoverAll(lock);
     };
     const std::vector<std::string> folders = {named,  byLink, other, unnamed, living, held,
                                               planted, empty, left, dirs.file("named-again") + "/"};
@@ -104,14 +125,10 @@
 {
     TempDir cache;
     const std::string document = cache.file("lecture.kiv");
-    const std::string session = cache.file("session-x1") + "/";
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(session)));
+    const std::string session = MakeFolder(cache, "session-x1");
     LeaveSession(session, document);
-    const auto outcomes = DocumentLeftFiles::Recover(document, DocumentLeftFiles::Folders(document, {}, cache.path()), "",
-                                                     [](const WorkingFiles::FolderLock &lock) {
-                                                         WorkingFiles::DeleteAll(lock.Folder());
-                                                         return LeftWorkingFiles::TOutcome::Recovered;
-                                                     });
+    const auto outcomes =
+        DocumentLeftFiles::Recover(document, DocumentLeftFiles::Folders(document, {}, cache.path()), "", RecoverAll);
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(DirectoryExists(session));
 }
@@ -121,11 +138,13 @@
 TEST(DocumentLeftFiles, TheFoldersOfADocumentReachedThroughALinkHoldTheRealFilesFolder)
 {
     TempDir real, links;
-    fixture::write(real.file("lecture.kiv"), "saved");
-    ASSERT_EQ(::symlink(real.file("lecture.kiv").c_str(), links.file("link.kiv").c_str()), 0);
-    EXPECT_EQ(DocumentLeftFiles::Folders(links.file("link.kiv"), {"/docs/"}, ""),
+    const std::string file = real.file("lecture.kiv");
+    const std::string byLink = links.file("link.kiv");
+    fixture::write(file, "saved");
+    ASSERT_TRUE(MakeLink(file, byLink));
+    EXPECT_EQ(DocumentLeftFiles::Folders(byLink, {"/docs/"}, ""),
               (std::vector<std::string>{links.path() + "/", real.path() + "/", "/docs/"}));
-    EXPECT_EQ(DocumentLeftFiles::Folders(real.file("lecture.kiv"), {}, ""), std::vector<std::string>{real.path() + "/"});
+    EXPECT_EQ(DocumentLeftFiles::Folders(file, {}, ""), std::vector<std::string>{real.path() + "/"});
 }
 
 // A dead session's lock file with a second name (a hard link someone made) keeps every session
@@ -134,13 +153,11 @@
 TEST(DocumentLeftFiles, FoldersWhoseLockFileHasASecondNameAreFoundWhereWorkWaits)
 {
     TempDir dirs, elsewhere;
-    const auto folder = [&](const std::string &name) {
-        const std::string path = dirs.file(name) + "/";
-        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-        return path;
-    };
-    const std::string linked = folder("linked"), bare = folder("bare"), living = folder("living"),
-                      single = folder("single"), notesOnly = folder("notes");
+    const std::string linked = MakeFolder(dirs, "linked");
+    const std::string bare = MakeFolder(dirs, "bare");
+    const std::string living = MakeFolder(dirs, "living");
+    const std::string single = MakeFolder(dirs, "single");
+    const std::string notesOnly = MakeFolder(dirs, "notes");
     int n = 0;
     for (const std::string &f : {linked, bare, living, single, notesOnly}) {
         LeaveSession(f, dirs.file("lecture.kiv"));
@@ -166,14 +183,15 @@
 TEST(DocumentLeftFiles, AFolderSetKnowsAFolderUnderAnyName)
 {
     TempDir dirs;
-    ASSERT_EQ(::symlink(dirs.path().c_str(), (dirs.path() + "-again").c_str()), 0);
+    const std::string again = dirs.path() + "-again";
+    ASSERT_TRUE(MakeLink(dirs.path(), again));
     DocumentLeftFiles::FolderSet set;
     set.Add(dirs.path() + "/");
     EXPECT_TRUE(set.Holds(dirs.path()));
-    EXPECT_TRUE(set.Holds(dirs.path() + "-again/"));
+    EXPECT_TRUE(set.Holds(again + "/"));
     EXPECT_FALSE(set.Holds(QDir::tempPath().toStdString()));
     EXPECT_FALSE(set.Holds(""));
     set.Clear();
     EXPECT_FALSE(set.Holds(dirs.path()));
-    ::unlink((dirs.path() + "-again").c_str());
+    ::unlink(again.c_str());
 }
